SB_TOP and SB_BOTTOM should reach the two ends of the document when the view turns pages. Today the page-turn choices judge these codes like any other step. With the page fitted to the window, for instance, SB_BOTTOM on page 2 of a long document only turns to page 3, and the user has to repeat it for each further page.

With page turning on, SB_TOP should go to the start of the first page and SB_BOTTOM to the end of the last, both for steps of the view and for the right bar. On the end page itself, and for other scroll codes, behaviour should stay as it is.

SB_TOP and SB_BOTTOM are absolute requests: they name an end of the document and say nothing about distance. The two choice functions do not treat them that way. In the fit-window branch of wsContinuousChoice, the decision rests on the sign of in.delta and on in.cur, and the strongest answer is kWsCmdNextPage or kWsCmdPrevPage. The scroll code is not consulted there at all, so SB_BOTTOM has the same effect as a single line down.

wsBarTurnChoice has the same gap. Its fit-window branch looks at in.code only to ignore SB_THUMBTRACK, and then turns one page by the sign of the delta. Outside fit window, its forward turn goes to in.n, or to in.cur + 1 when the new position is still on the current page. If in.cur and in.n are both 2 and the turn is taken, SB_BOTTOM therefore lands on page 3 however many pages follow.

The information needed is already in WsStepInput: the code, the current page and the page count. The caller passes the code through to both functions, and the interface describes that field as an SB_* code. I can therefore make the decision here without a new field or a changed signature. Doing it in the caller instead would put a page-turn rule outside the two functions that exist to hold such rules, and it would be harder to test without a window.

For the answer I use command 619 with a page number, which both functions already post. There are also kWsCmdFirstPage and kWsCmdLastPage, and they look tempting. However, the interface documents the result's command as 617, 618 or 619, and a caller may rely on that. Command 619 also lets me say from which side the page is shown, which matters when a page is taller than the window.

That side is carried in the high word of the LPARAM. fromBottom sets it to 0xFFFF, and the plain forward form leaves it 0. For SB_TOP I want page 0 from its top, so the high word is 0 although the move goes backward. For SB_BOTTOM I want the last page from its bottom, so the high word is 0xFFFF although the move goes forward. The present comment speaks only of backward and forward turns, so it has to be reworded. The name fromBottom suggests this reading, but the handler of 619 still has to be checked to confirm that it positions the view by the high word alone.

The forward form is currently spelled as a bare WORD cast in two places. Since SB_TOP needs it too, I give it a small counterpart to fromBottom, called fromTop, and use it in those two places as well. MAKELPARAM with a high word of 0 gives the same value as the cast, so the jump in wsContinuousChoice and the forward turn in wsBarTurnChoice post exactly what they post now.

The new test comes before the fit-window branch in both functions, so one rule serves fit window and the ordinary zooms. In wsContinuousChoice it also requires in.turn, because a caller that leaves page turning off should not get a new kind of turn. In wsBarTurnChoice I do not test the flag: the function's fit-window turns do not test it either, and its caller always passes true.

Take a fitted view with in.turn set, in.cur 2, in.count 10, a positive delta and SB_BOTTOM. The present lines of wsContinuousChoice post kWsCmdNextPage, which leads to page 3. The new lines post 619 with 9 in the low word and 0xFFFF in the high word. For the bar, take fit window, in.cur 5, a negative delta and SB_TOP: today the answer is kWsCmdPrevPage, and afterwards it is 619 with an LPARAM of 0.

The end pages need care. With SB_TOP on page 0 or SB_BOTTOM on page in.count - 1 there is no page to turn to, so the new test fails and the existing rules decide as before. A document of one page always takes that path, and with a count of 0 and a current page of 0, SB_BOTTOM does not turn either, because 0 is not below -1. I deliberately ignore the sign of the delta: the code already gives the direction, and a clamped delta of 0 should not cancel a request for the far end.

A test should pin down both codes in both functions, in fit window and in each continuous style, and compare the command and the whole LPARAM, since a wrong high word would otherwise go unnoticed. It should also check that the end pages answer as they do today, that wsContinuousChoice with in.turn false is unaffected, and that SB_THUMBTRACK in fit window still never turns. One jump and one forward bar turn are worth comparing as well, because they now go through fromTop.

@@ -8,7 +8,9 @@
 // sizes and clamps are in device pixels, so the caller converts between them. wsScrollExtent,
 // wsLayoutOffset and wsLayoutPageAt add up the same page height plus gap and must change together.
 // The two choice functions return a step for the caller to carry out: wsContinuousChoice judges it
-// before the window moves, wsBarTurnChoice afterwards.
+// before the window moves, wsBarTurnChoice afterwards. Both take SB_TOP and SB_BOTTOM as requests
+// for an end of the document, not as steps of some length: while pages turn, these codes go to the
+// first page's top and the last page's bottom from wherever the view stands.
 PageRect wsScrollExtent(int16_t style, bool pageBound, const PageRect* page, const PageRect* rects,
                         int count)
 {
@@ -86,20 +88,44 @@
 
 namespace {
 WsStepResult postStep(WPARAM cmd, LPARAM lp = 0) { return WsStepResult{kWsStepPost, cmd, lp}; }
-// The high word 0xFFFF tells a backward turn from a forward one, which leaves it 0.
+// The page number goes into the low word of command 619. The high word tells from which side the
+// page is shown: 0 from its top, as after a forward turn, 0xFFFF from its bottom, as after a
+// backward one.
+LPARAM fromTop(int n) { return MAKELPARAM(static_cast<WORD>(n), 0); }
 LPARAM fromBottom(int n) { return MAKELPARAM(static_cast<WORD>(n), 0xFFFF); }
+
+// Whether the code asks for an end of the document that lies on another page. On the end page
+// itself the answer is no, and the step is judged like any other, so that the rest of that page
+// can still be scrolled. The delta is not asked: the code alone gives the direction.
+bool turnsToEnd(const WsStepInput& in)
+{
+    if (in.code == SB_TOP) return in.cur > 0;
+    if (in.code == SB_BOTTOM) return in.cur < in.count - 1;
+    return false;
+}
+
+// The turn for a step that turnsToEnd accepts. The sides are the reverse of an ordinary turn's:
+// going back to page 0 shows its top, and going on to the last of 10 pages shows the bottom of
+// page 9.
+WsStepResult endStep(const WsStepInput& in)
+{
+    return postStep(619, in.code == SB_TOP ? fromTop(0) : fromBottom(in.count - 1));
+}
 }  // namespace
 
 WsStepResult wsContinuousChoice(const WsStepInput& in)
 {
     const WsStepResult scroll = {kWsStepScroll, 0, 0};
+    // Comes before the fit-window turns, which would go a single page: SB_BOTTOM on page 2 of 10
+    // gives page 9, not page 3.
+    if (in.turn && turnsToEnd(in)) return endStep(in);
     if (in.fitWindow && in.turn) {
         if (in.delta > 0 && in.cur < in.count - 1) return postStep(kWsCmdNextPage);
         if (in.delta < 0 && in.cur > 0) return postStep(kWsCmdPrevPage);
         return WsStepResult{kWsStepNothing, 0, 0};
     }
     if (in.delta > 0) {
-        if (in.code == kWsCodeJump && in.n != in.cur) return postStep(619, static_cast<WORD>(in.n));
+        if (in.code == kWsCodeJump && in.n != in.cur) return postStep(619, fromTop(in.n));
         if (in.turn && in.cur < in.count - 1) {
             if (in.style == kWsStyleContinuous) {
                 // Turns when this step would carry the page's end above the window: bottom 500,
@@ -128,6 +154,9 @@
 WsStepResult wsBarTurnChoice(const WsStepInput& in)
 {
     const WsStepResult none = {kWsStepScroll, 0, 0};
+    // Neither the page's place in the window nor n matters here: the bar's end codes name their
+    // page themselves.
+    if (turnsToEnd(in)) return endStep(in);
     if (in.fitWindow) {
         if (in.code == SB_THUMBTRACK) return none;
         if (in.delta > 0 && in.cur < in.count - 1) return postStep(kWsCmdNextPage);
@@ -141,7 +170,7 @@
                                                  : in.page.bottom <= in.window.bottom - in.d;
         // The new position may still lie on the current page, so the turn goes at least one page
         // on.
-        if (go) return postStep(619, static_cast<WORD>(in.n > in.cur ? in.n : in.cur + 1));
+        if (go) return postStep(619, fromTop(in.n > in.cur ? in.n : in.cur + 1));
     } else if (in.delta < 0 && in.cur > 0 && in.page.top > in.window.bottom) {
         return postStep(619, fromBottom(in.n < in.cur ? in.n : in.cur - 1));
     }
